The test that saves a new line from the lines view covers the rate boxes thinly. It has an unreadable rate in the loss box alone, and it picks that text by comparing the row's tag, so rewording the tag breaks the case. It also does not check which box gets the focus, or what rates an accepted line stores.

Please make the rates part of each row's data and cover an unreadable profit, tax and loss rate. Each should be refused with the focus on its own box. The accepted line's stored rates should be checked too.

The body of linhaNovaNaTela fills in the name and kind from the row's data, but it sets only one rate box, l.perda. It decides that value by comparing QTest::currentDataTag() with the literal "rate that is no number: refused". A match gives "1,2,3", and any other tag gives "3". The two remaining boxes, lucroRef and imposto, are never assigned, so they stay empty in every row.

This has two consequences. First, the tag is no longer just a label. If someone rewords it in the data function and not in the body, the row for Blocos is saved with the valid loss "3", the save probably succeeds, and the expected refusal does not come. The existing comment warns about exactly this, which suggests that the input belongs in the data. Second, a profit or tax text that is no number is not exercised here, although CampoLinha has a separate value for each of the three boxes.

The assertions are also weak about what the save reports. For an unreadable rate the test checks that the situation is not Gravado, that the row count is unchanged and that one message appears. A save that blamed the wrong box would pass all of that, and the clerk would find the cursor in a field with nothing wrong in it. For the accepted row only Insumo is read back, so a save that exchanged the profit and loss columns would also pass.

I give each row a taxas list with the profit, tax and loss texts in that order, plus a foco column that names the box at fault. One list keeps the rows short, where three more string columns would stretch each row over many lines. Plain assignments from the list then replace the tag comparison. I considered a separate test function for the rates, but it would repeat the same setup, the same count and the same message check, so extending this table is cheaper to maintain.

Take the loss row. Today its tag selects "1,2,3", and the test sees a refusal without asking about the focus. With the new data the same text arrives as the third entry of {"", "", "1,2,3"}, and the test also expects Situacao::Recusado and CampoLinha::Perda. The profit row passes {"dez", "", "3"} and expects CampoLinha::LucroRef, and the tax row passes {"", "1,2,3", "3"} and expects CampoLinha::Imposto. Only one box is bad in each row, because I do not want to pin an order of checking that the header does not promise.

The accepted row, Postes as Insumo, now passes {"12,5", "", "3"}, where today it saves only the loss "3" and leaves the other two boxes empty. The stored row should then hold 12.5, 0 and 3 for LucroRef, Imposto and Perda. Three different values make any exchange of columns show up. The first also covers the decimal comma and the second covers the empty box, which the header of the save says stores 0. The row still expects no message, so it now also shows that a filled profit box brings up no question on a new line.

The foco column holds Nenhum for the accepted row, the name clash and the blank name, and the test compares the focus only when a rate is at fault. I prefer that to guessing: the name refusals may well put the focus on the name box, but this change is about the rates, and the column's comment says what Nenhum means here. The rows for the clash and the blank name keep the loss "3" and empty profit and tax boxes, so their input is the same as today.

The existing checks on the row count, the number of messages and the Insumo value of -1 all stay. I read the accepted line through one query and verify that it returns a row before comparing, so a g.codigo that names no stored line fails at that point and not on a misleading value. The expectations rest on the documented contract of GravandoLinha and the fields of GravacaoLinha, so no production code should have to change.

@@ -221,22 +221,36 @@
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<bool>("gravada");
+        QTest::addColumn<QStringList>("taxas"); // profit, tax and loss as typed
+        QTest::addColumn<CampoLinha>("foco");   // the rate box at fault; Nenhum when no rate is
         // Postes exists as a product line, and a name needs to be unique only within its kind.
-        QTest::newRow("name of the other kind: allowed") << "Postes"
-                                                         << "Insumo" << true;
+        QTest::newRow("name of the other kind: allowed")
+            << "Postes"
+            << "Insumo" << true << QStringList{"12,5", "", "3"} << CampoLinha::Nenhum;
         // The name is compared without its outer spaces and without regard to case, so " postes "
         // clashes with Postes.
-        QTest::newRow("same name and kind: refused") << " postes "
-                                                     << "Produto" << false;
+        QTest::newRow("same name and kind: refused")
+            << " postes "
+            << "Produto" << false << QStringList{"", "", "3"} << CampoLinha::Nenhum;
         QTest::newRow("blank: refused") << "  "
-                                        << "Produto" << false;
-        QTest::newRow("rate that is no number: refused") << "Blocos"
-                                                         << "Produto" << false;
+                                        << "Produto" << false << QStringList{"", "", "3"} << CampoLinha::Nenhum;
+        // One bad box in each row, so that the focus can only belong to that box.
+        QTest::newRow("profit that is no number: refused")
+            << "Blocos"
+            << "Produto" << false << QStringList{"dez", "", "3"} << CampoLinha::LucroRef;
+        QTest::newRow("tax that is no number: refused")
+            << "Blocos"
+            << "Produto" << false << QStringList{"", "1,2,3", "3"} << CampoLinha::Imposto;
+        QTest::newRow("loss that is no number: refused")
+            << "Blocos"
+            << "Produto" << false << QStringList{"", "", "1,2,3"} << CampoLinha::Perda;
     }
     void linhaNovaNaTela() {
         QFETCH(QString, nome);
         QFETCH(QString, tipo);
         QFETCH(bool, gravada);
+        QFETCH(QStringList, taxas);
+        QFETCH(CampoLinha, foco);
         comum::teste::InstalaFalsos falsos;
         comum::teste::PastaDadosTeste dados;
         auto b = dados.abre();
@@ -244,10 +258,9 @@
         LinhaTela l;
         l.nome = nome;
         l.tipo = tipo;
-        // The bad rate is chosen by the row's tag. If the tag in the data function is reworded,
-        // this text must change with it, or the row is tested with a valid 3 and the refusal it
-        // expects does not come.
-        l.perda = QTest::currentDataTag() == QByteArray("rate that is no number: refused") ? "1,2,3" : "3";
+        l.lucroRef = taxas.at(0);
+        l.imposto = taxas.at(1);
+        l.perda = taxas.at(2);
         // The starting count is read and not assumed, because the test data may hold lines besides
         // the three added here.
         const int antes = b->valor("SELECT COUNT(*) FROM Linhas").toInt();
@@ -258,8 +271,22 @@
         // A refusal shows one message. An accepted new line shows none: it gets no rate questions
         // although its loss rate is filled in.
         QCOMPARE(falsos.mensagens.mostradas.size(), gravada ? 0 : 1);
-        // The one accepted row is of type Insumo, which is stored as -1.
-        if (gravada) QCOMPARE(b->valor("SELECT Insumo FROM Linhas WHERE CodigoLinha = ?", {g.codigo}).toInt(), -1);
+        // An unreadable rate leaves the record in edit, with the focus on the box that holds it.
+        if (foco != CampoLinha::Nenhum) {
+            QCOMPARE(g.situacao, Situacao::Recusado);
+            QCOMPARE(g.foco, foco);
+        }
+        if (gravada) {
+            QSqlQuery q = b->consulta("SELECT Insumo, LucroRef, Imposto, Perda FROM Linhas WHERE CodigoLinha = ?",
+                                      {g.codigo});
+            QVERIFY(q.next());
+            // The one accepted row is of type Insumo, which is stored as -1. Its three rates
+            // differ, so a rate written to the wrong column shows; the empty tax box gives 0.
+            QCOMPARE(q.value(0).toInt(), -1);
+            QCOMPARE(q.value(1).toDouble(), 12.5);
+            QCOMPARE(q.value(2).toDouble(), 0.0);
+            QCOMPARE(q.value(3).toDouble(), 3.0);
+        }
     }
 
     void criandoLinha_data() {
